Let the oversampler recover by itself from a bad sample. Today, a single NaN or infinite sample reaching a filter cascade stays in its states. Because these states carry over between calls, that direction keeps putting out NaN until someone calls prepare or reset, and the channel is lost for the rest of playback.

The damage should end with the block that caused it, so the next block starts from cleared states. This should hold for upsample, downsample and Pair. With Pair, a bad channel must not disturb the other one. Results for blocks that leave finite states must stay exactly as they are.

The states of a cascade are deliberately kept between calls so that consecutive blocks join without a break. Cascade::run copies its working values back into lowPass and bandPass when the loop ends, and Pair::store does the same for two channels. Neither looks at what it writes back, so a NaN is preserved as faithfully as a good value.

A NaN cannot leave these recursions by itself. Each section adds k times one state to the other and subtracts both from the input, so a NaN in either state makes both NaN on the following sample, and the section's output goes into the next section. An infinite input ends the same way, because the second iteration within a section subtracts infinity from infinity. Good input afterwards does not help, since the old state always takes part in the new one.

Take a block of 0.5, NaN, 0.5, 0.5 followed by a block that starts with 1.0. At present, the first block ends with eight NaN states, and the 1.0 comes out as NaN, as does everything after it. With the check in place, the first block still gives NaN from its second sample on, but the states are zero when the second block begins. With a coefficient of 0.5, each section then returns 0.25 times its input on that first sample, so the 1.0 comes out as 0.25 to the fourth power, or 0.00390625. That is the same value a freshly reset cascade gives.

The natural place for the check is where the states are handed back, because that is the point where a problem in one block becomes a problem for the next. Testing each input sample would catch a bad value earlier, but it would put a branch into a loop that is arranged to let the processor overlap the sections. It would also miss states that overflow from very large but finite input. Checking eight floats once per call covers both causes at a cost that does not grow with the block length.

When one state is bad, I clear the whole cascade. The sections run in series, so a bad value in an early section reaches the later ones with the next sample anyway, and a mixture of old and cleared states would not correspond to any signal. Clearing also leaves the cascade in a known condition, the same zeros that a reset gives. The jump this causes follows a block that is already spoiled, so there is no clean signal left to protect.

Pair needs the same rule, otherwise a channel would recover or not depending on which route the caller takes. The check has to be made for each channel separately after the loop in store: if the left cascade is bad and the right one is finite, only the left is cleared and the right keeps its history. While a Pair is still stepping, nothing is checked, so for that route the damage lasts until store and the recovery shows in whatever uses the oversamplers next. Since both routes need the same test, I put it in one small helper in an unnamed namespace that takes the two state arrays. That keeps the class interface as it is.

For finite states the helper returns without writing anything, so ordinary audio gets bit-identical results. The samples of the bad block itself are left as computed; replacing them would be a separate decision about what the listener should hear, and a caller may want to see the NaN. The helper relies on std::isfinite, which compilers may treat as always true under options that assume finite arithmetic, so the build flags for this code still have to be checked.

A test should send a block containing a NaN through upsample and downsample, then compare the next block exactly with that of a freshly prepared instance, and repeat this with an infinity. For Pair, it should spoil one channel, call store, and confirm that this channel behaves as freshly prepared while the other matches an undisturbed run. A last case should run finite blocks of different lengths and confirm that they still join exactly.

@@ -2,7 +2,9 @@
  * Raises and lowers the sample rate around work done at the higher rate, with one filter cascade
  * per direction. prepare must come first, since it sets the shared coefficient and clears both
  * states. The states carry over between calls, so consecutive blocks join without a break; Pair
- * borrows them for two channels and returns them in store.
+ * borrows them for two channels and returns them in store. A cascade whose states have become
+ * infinite or NaN by then is cleared, so a bad sample can spoil the rest of its own block but not
+ * the blocks that follow.
  */
 #include "SvfOversampler.h"
 
@@ -10,6 +12,28 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+/**
+    Clears the states of one cascade if any of them is infinite or NaN; finite states are left untouched.
+    The sections feed their states back, so such a value would never decay. All sections are cleared
+    together: they run in series, and a bad value in one reaches the later ones with the next sample.
+*/
+template <std::size_t size>
+void clearIfNotFinite(std::array<float, size>& lowPass, std::array<float, size>& bandPass) noexcept
+{
+    bool finite = true;
+    for (std::size_t s = 0; s < size; ++s)
+        finite = finite && std::isfinite(lowPass[s]) && std::isfinite(bandPass[s]);
+    if (finite)
+        return;
+    lowPass.fill(0.0f);
+    bandPass.fill(0.0f);
+}
+
+} // namespace
 
 void SvfOversampler::prepare(int newFactor, double sampleRate)
 {
@@ -60,6 +84,9 @@
     }
     lowPass = {lp0, lp1, lp2, lp3};
     bandPass = {bp0, bp1, bp2, bp3};
+    // Once per call is enough: a bad value cannot leave the states again, so it is still there at
+    // the end of the block, and the loop above stays free of branches.
+    clearIfNotFinite(lowPass, bandPass);
 }
 
 SvfOversampler::Pair::Pair(SvfOversampler& left, SvfOversampler& right, Direction direction) noexcept
@@ -85,6 +112,10 @@
         leftCascade.bandPass[s] = bandPass[s].left();
         rightCascade.bandPass[s] = bandPass[s].right();
     }
+    // Each channel on its own, as in Cascade::run: a bad left channel must not cost the right one
+    // its states, nor the other way round.
+    clearIfNotFinite(leftCascade.lowPass, leftCascade.bandPass);
+    clearIfNotFinite(rightCascade.lowPass, rightCascade.bandPass);
 }
 
 void SvfOversampler::Cascade::reset()
